Page breaks in the salesman sales table PDF can separate headings from what they introduce. When a table begins near the bottom of a page, its section title can stay behind on the old page, and the blue column header is then printed twice at the top of the next one. A salesman's name in the invoice table can also be the last line of a page, with that salesman's invoices starting overleaf. Section titles, column headers and salesman headings should move to the new page together with the first rows under them, and a starting table should show its header once. Figures and texts must stay the same.

The layout asks for vertical room through need(), and three callers ask for too little or ask at the wrong moment. section() calls need(48) although the title and rule alone take 38 units, so it guarantees only 10 units below them. table() calls need(38) for its header and one row. The salesman heading is drawn with p.row(), which reserves room for its own line only. Each request looks reasonable alone, but they do not account for each other.

The doubled header has a separate cause, which is the order of statements in table(). It fills m_columns first, then calls need(38), then calls tableHeader(). When need() starts a page while m_columns is not empty, it assumes that a table is already running and repeats the header. For a table that is only just starting, that repetition comes first, and the explicit tableHeader() then draws the same header again directly below it.

Suppose 60 units are left above the bottom margin when a section starts. Today need(48) passes, the title and rule use 38 units, and 22 remain. table() then asks for 38, which does not fit, so a page starts. The title is stranded on the old page, and the new one opens with two identical 20-unit headers. If section() asks for 90 instead, the break happens before the title, and the title, one header and the first rows stand together on the new page.

The figure 90 is the sum of what must stay together: 38 for the title and rule, 20 for the table header, and 32 for two 16-unit rows. Two rows matter because the invoice table opens with a salesman heading, and a heading is useful only with an invoice under it. table() therefore has to ask for 52 rather than 38. If it kept asking for a single row, a heading that demands 32 units could still break straight after the header in a table that does not directly follow a section title, and leave the header alone above an empty space. With 90, 52 and 32 the requests nest exactly: whatever section() secures satisfies table(), and what table() secures satisfies the first heading.

For the salesman heading I prefer a small method on Pages, groupHeading(), that calls need(32) and then passes the title to row() as a total-style row. An extra parameter on row() would also work, but it would put a layout number into a call that otherwise carries only cells and a total flag. With 20 units left, today the heading takes 16 and the first invoice goes overleaf. With need(32) the break comes first, and the repeated header, the heading and the invoice follow in that order. Each salesman in the loop is taken from the invoices, so a heading should always have at least one row to keep company with.

In table() I clear m_columns before calling need(52) and fill it only afterwards. The larger reservation in section() already prevents a break inside table() when the table directly follows a title, so one could leave the order alone. I still want it corrected, because a table placed after something other than a section title would run into the double header again. Clearing first also means that columns left over from an earlier table cannot be drawn on the new page. The weights do not depend on the page position, so computing them after the break gives the same widths.

The visible consequence is that some breaks come earlier, so a page may end with more white space, and a report that only just fitted may run to one more page. The amounts, their order and the cell texts are untouched. renderSalesTablePdf keeps its signature, so the salesman method that calls it needs no change. The comments that explain the old reservations have to be rewritten, since they state 48 and 38.

A test should vary the number of invoices so that a section or a salesman heading begins at different distances from the bottom margin, and then inspect the text of each page. The useful boundaries are 89 and 90 units left for a section, and 31 and 32 for a salesman heading: the smaller value must break first and the larger must stay. It should also check that the page on which a table starts contains that table's header exactly once.

@@ -3,9 +3,11 @@
  * account, then its invoices and its collection and payment movements for the period, and sums
  * them into month buckets. It then drives a Pages object, which lays out fields, sections, tables
  * and notes from the top of A4 pages and starts a new page whenever the next item would cross the
- * bottom margin. Pages keeps the current y position and the active column set, so between table()
- * and endTable() each new page repeats the table header. Amounts pass through RoundCents at every
- * addition, and the buffer holds a complete document only after finish().
+ * bottom margin. A section title, a table header and a group heading also count the rows that
+ * must follow them, so none of them ends a page alone. Pages keeps the current y position and the
+ * active column set, so between table() and endTable() each new page repeats the table header.
+ * Amounts pass through RoundCents at every addition, and the buffer holds a complete document only
+ * after finish().
  */
 #include "reports.h"
 
@@ -110,9 +112,9 @@
 
     void section(const QString &title)
     {
-        // Reserves 48 units for the 38 the title and rule take, which keeps a title from sitting
-        // alone at the very bottom of a page.
-        need(48);
+        // The title and rule take 38 units; the other 52 are what table() asks for. The table
+        // that follows a title therefore always starts on the same page as the title.
+        need(90);
         m_y += 12;
         m_painter.setPen(headerBlue);
         m_painter.setFont(font(12, true));
@@ -124,20 +126,23 @@
     }
 
     // Weights are scaled to the usable width: in the monthly table they total 11.4, so "Ay" gets
-    // 1.4 / 11.4 of about 714, roughly 88 units. need(38) keeps the 20-unit header together with
-    // at least one 16-unit row, and resetting m_odd shades the first data row.
+    // 1.4 / 11.4 of about 714, roughly 88 units. need(52) keeps the 20-unit header together with
+    // two 16-unit rows, enough for a group heading and the first row under it. Resetting m_odd
+    // shades the first data row.
     void table(const QList<Column> &columns)
     {
+        // Room is made while no columns are set: on a new page need() repeats the header of the
+        // active columns, and the header of this table would then be drawn twice.
+        m_columns.clear();
+        need(52);
         double total = 0;
         for (const Column &c : columns)
             total += c.weight;
-        m_columns.clear();
         for (Column c : columns) {
             c.weight = c.weight / total * m_width;
             m_columns << c;
         }
         m_odd = false;
-        need(38);
         tableHeader();
     }
 
@@ -163,6 +168,14 @@
             x += c.weight;
         }
         m_y += 16;
+    }
+
+    // The heading of a group of rows inside a table: a bold total-style row that fills only its
+    // first cell. It asks for two 16-unit rows, so the first row of the group stays with it.
+    void groupHeading(const QString &title)
+    {
+        need(32);
+        row({title}, true);
     }
 
     void endTable()
@@ -367,8 +380,8 @@
             salesmen << i.salesman;
     salesmen.sort(Qt::CaseInsensitive);
     for (const QString &salesman : salesmen) {
-        // The group heading is a bold total-style row that fills only its first cell.
-        p.row({salesman.isEmpty() ? QStringLiteral("(Temsilcisiz)") : salesman}, true);
+        // Every salesman here has at least one invoice, so a row always follows the heading.
+        p.groupHeading(salesman.isEmpty() ? QStringLiteral("(Temsilcisiz)") : salesman);
         double matrah = 0, kdv = 0, toplam = 0;
         for (const Invoice &i : invoices) {
             if (i.salesman != salesman)
